The print checks for the stock-out windows use only documents of one or two lines, which fit on a single page. Nothing would notice if a longer document lost or repeated lines at a page break, or if a later page came out without its number or column titles. Please cover a materials stock-out document that is too long for one page, opened from the list. Each line must print exactly once, each page must identify the document, and a short document printed next from the same window must be unaffected.

The documents that the print checks work on are very small. The list case stores two materials documents, 000003 and 000004, with one line each, and asserts that the print of 000003 has exactly one page. That is a good check of the header fields and of the date column. It says nothing about what happens once the lines no longer fit on the paper.

A stock-out print is a paper that goes with the goods, so a line dropped at a page break is a real mistake in the store. The same holds for a second sheet without a document number, because nobody can tell which document it belongs to once the sheets are separated. These are the two failures I want a check to catch.

There is a second reason why length matters. A dataset fetches its rows in parts, and the first part is a few dozen rows. A report that only walked the rows fetched so far would print a one-line document correctly and cut a long one short. A document of well over a few dozen lines therefore exercises both the page break and the reading of the remaining rows.

The check needs a document with many lines. Creating it through the picker would mean clicking that many goods with Ctrl held, which is slow and tests the picker rather than the print. The list case already has a simpler way: it writes the header and the lines straight into `cchukugoods` and `cchukugoodsinfo`, then opens the document with `DBGrid1DblClick()`. I follow that route with the same window, `TfrmChuku`.

The list case spells out four INSERT statements for its two documents. Repeating them inside a loop in a second case would duplicate the column lists, so I move them into a fixture helper, `addMaterialsDocument`, which takes the number, the date, the requesting unit and the lines. The list case then states only its data: 12 of M1 on 2024-02-03 for 000003, and 7 of M1 on 2024-02-06 for 000004. Its rows hold the same values as before. Only the order of the statements differs, because the first document's line is now stored before the second document's header.

Locating the number in the list, double-clicking and checking `DBEdit1` also becomes a helper, `openFromList`, since the new case needs it twice. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its document did not open, as the list case does today.

The lookup of a goods name by `ourserial` stands twice in the check of the three windows, once for the expected detail texts and once for the names that must be absent. The new case needs the same lookup for its own detail rows. I give it one home in `goodsName`. For M1 in the check of the three windows it returns 紫铜漆包线, the value the inline query gives, so the existing expectations keep their meaning.

For the length I choose 120 lines. The exact number of rows per page depends on the layout's band heights, which I do not want to copy into a check. On a sheet 297 mm high, 120 rows on one page would leave less than 2.5 mm per row before any header is counted, which is too little for readable text. So the case asserts more than one page and leaves the exact count open, and a later adjustment of a band height does not break it.

Each line gets its own quantity, from 1 to 120. With equal quantities a line printed twice and another one lost would cancel out. With distinct ones, the printed quantities must be the same collection as the stored ones. I sort both lists before comparing them, because the order in which the window reads its lines is the window's business and not something this case should fix.

The order on paper still deserves a check, and `ReportPage::rows()` provides it: it gives the rows of the main dataset printed on a page, in order. Joined over all pages, it must be 0 to 119. If a print stopped after 40 rows, for example, the joined list would end at 39 and the comparison would fail. If the last row of a page were repeated at the top of the next one, that row number would appear twice.

On each page I check the form's title, the number 000003, the requesting unit and the four column titles. In the detail band, each row has four texts, as in the existing expectation with its empty last cell, so the number of texts must be four times the number of rows on that page. The date must be 2024-02-01 on each row, which is the document's date, while the lines carry 2024-02-03. The list case pins this down for a single row, and here it has to hold across page breaks too.

Printing must also leave the window alone. The check of the three windows already expects the cursor to stay put, but it prints from the first row. In the new case I move to the second line before printing, so a print that ended by jumping back to the first row would be noticed, as would one that ended on the last row. I also expect that no edit was started.

Afterwards the same window opens 000004, which has a single line of 7 of M2, and prints it. The expected result is one page with 2024-02-05, 十字螺丝M3, 7 and an empty cell. The page must contain neither 000003, nor the first document's requesting unit, nor M1's name. This pins down that nothing of the long print survives into the next one, which the list case cannot show because it prints only once.

I considered running the long document through the other stock-out windows as well. They print through the same layout, so page breaking is probably the same code, and three long prints on each database backend would cost time for little gain. The remaining edit is the comment at the top, which lists what is covered here and should now mention documents that run over several pages.

@@ -1,7 +1,7 @@
 // Printing from the stock-out windows: each window prints the document it has
-// on show through the stock-out form, the print waits for an unsaved line, and
-// every shipped layout finds its datasets and fields in the windows that open
-// it.
+// on show through the stock-out form, a long document runs on over several
+// pages, the print waits for an unsaved line, and every shipped layout finds
+// its datasets and fields in the windows that open it.
 #include "masterdata/Formgoods.h"
 #include "masterdata/Formgoodsbf.h"
 #include "reports/report_preview.h"
@@ -25,6 +25,39 @@
 
 class StockPrintTest : public StockWindowTest {
 protected:
+    // One line of a document put straight into the database.
+    struct StoredLine {
+        QString goods;
+        double quantity;
+        QDate date;
+    };
+
+    QString goodsName(const QString& goods)
+    {
+        return scalar("SELECT goodsnamecn FROM goodsdetail WHERE ourserial = ?", {goods}).toString();
+    }
+
+    // Stores a materials stock-out document with its lines; a window opened
+    // afterwards has it in its list.
+    void addMaterialsDocument(const QString& number, const QDateTime& date, const QString& unit,
+                              const QList<StoredLine>& lines)
+    {
+        db().execute("INSERT INTO cchukugoods (ckgo_no, ckgo_date, ckgo_yaohuodanwei) VALUES (?, ?, ?)",
+                     {number, date, unit});
+        for (const StoredLine& line : lines)
+            db().execute("INSERT INTO cchukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum, goin_riqi) "
+                         "VALUES (?, ?, ?, ?)",
+                         {number, line.goods, line.quantity, line.date});
+    }
+
+    // Opens a document from the list page, as a double click on its line does.
+    void openFromList(TfrmChuku& w, const QString& number)
+    {
+        ASSERT_TRUE(w.Q_GoodsInfolb->locate("goin_no", number));
+        w.DBGrid1DblClick();
+        ASSERT_EQ(w.DBEdit1->text(), number);
+    }
+
     // Presses the window's print button and returns what its preview showed;
     // the preview is closed by the script. With SHOT_DIR set the preview and
     // its pages are saved as <name>_preview.png and <name>_p<N>.png.
@@ -92,19 +125,15 @@
         EXPECT_EQ(p.texts(ReportBandType::ColumnHeader),
                   (QStringList{"日 期", "品 名及规 格", "数 量", "备    注"}));
         QStringList detail;
-        for (int k = 0; k < c.goods.size(); ++k) {
-            const QString name = scalar("SELECT goodsnamecn FROM goodsdetail WHERE ourserial = ?", {c.goods[k]})
-                                     .toString();
-            detail << kToday << name << c.quantities[k] << QString();
-        }
+        for (int k = 0; k < c.goods.size(); ++k)
+            detail << kToday << goodsName(c.goods[k]) << c.quantities[k] << QString();
         EXPECT_EQ(p.texts(ReportBandType::Detail), detail);
         // Nothing of the other windows' documents.
         for (size_t j = 0; j < std::size(cases); ++j)
             if (j != i) {
                 EXPECT_FALSE(p.hasText(numbers[int(j)]));
                 for (const QString& g : cases[j].goods)
-                    EXPECT_FALSE(p.texts().join('|').contains(
-                        scalar("SELECT goodsnamecn FROM goodsdetail WHERE ourserial = ?", {g}).toString()));
+                    EXPECT_FALSE(p.texts().join('|').contains(goodsName(g)));
             }
         EXPECT_TRUE(p.hasText("发货人："));
         EXPECT_TRUE(p.hasText("四联黄色"));
@@ -121,19 +150,13 @@
 TEST_P(StockPrintTest, DocumentOpenedFromTheListPrintsItsHeader)
 {
     addGoods("M1", 100.0, QStringLiteral("紫铜漆包线"));
-    db().execute("INSERT INTO cchukugoods (ckgo_no, ckgo_date, ckgo_yaohuodanwei) VALUES (?, ?, ?)",
-                 {"000003", QDateTime(QDate(2024, 2, 1), QTime(9, 30)), "装配一组"});
-    db().execute("INSERT INTO cchukugoods (ckgo_no, ckgo_date, ckgo_yaohuodanwei) VALUES (?, ?, ?)",
-                 {"000004", QDateTime(QDate(2024, 2, 5), QTime(8, 0)), "装配二组"});
-    db().execute("INSERT INTO cchukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum, goin_riqi) VALUES (?, ?, ?, ?)",
-                 {"000003", "M1", 12.0, QDate(2024, 2, 3)});
-    db().execute("INSERT INTO cchukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum, goin_riqi) VALUES (?, ?, ?, ?)",
-                 {"000004", "M1", 7.0, QDate(2024, 2, 6)});
+    addMaterialsDocument("000003", QDateTime(QDate(2024, 2, 1), QTime(9, 30)), "装配一组",
+                         {StoredLine{"M1", 12.0, QDate(2024, 2, 3)}});
+    addMaterialsDocument("000004", QDateTime(QDate(2024, 2, 5), QTime(8, 0)), "装配二组",
+                         {StoredLine{"M1", 7.0, QDate(2024, 2, 6)}});
 
     TfrmChuku w;
-    ASSERT_TRUE(w.Q_GoodsInfolb->locate("goin_no", "000003"));
-    w.DBGrid1DblClick();
-    ASSERT_EQ(w.DBEdit1->text(), "000003");
+    ASSERT_NO_FATAL_FAILURE(openFromList(w, "000003"));
     const PageModel m = printFrom(w, QStringLiteral("stock_out_from_list"));
     ASSERT_EQ(m.pageCount(), 1);
     const lc::ReportPage& p = m.pages[0];
@@ -143,6 +166,72 @@
     EXPECT_EQ(p.texts(ReportBandType::Detail), (QStringList{"2024-02-01", "紫铜漆包线", "12", QString()}));
     EXPECT_FALSE(p.hasText("000004"));
     EXPECT_FALSE(p.hasText("装配二组"));
+}
+
+// A document too long for one page runs on: every line prints exactly once, in
+// the window's order, and every page names the document. The short document
+// printed next from the same window has nothing of the long one.
+TEST_P(StockPrintTest, LongDocumentRunsOverSeveralPages)
+{
+    constexpr int kLines = 120;   // more than one sheet holds
+    addGoods("M1", 100.0, QStringLiteral("紫铜漆包线"));
+    addGoods("M2", 100.0, QStringLiteral("十字螺丝M3"));
+    QList<StoredLine> lines;
+    QStringList quantities;   // each line has its own, so a lost one shows
+    QList<int> everyRow;
+    for (int n = 1; n <= kLines; ++n) {
+        lines << StoredLine{"M1", double(n), QDate(2024, 2, 3)};
+        quantities << QString::number(n);
+        everyRow << n - 1;
+    }
+    addMaterialsDocument("000003", QDateTime(QDate(2024, 2, 1), QTime(9, 30)), "装配一组", lines);
+    addMaterialsDocument("000004", QDateTime(QDate(2024, 2, 5), QTime(8, 0)), "装配二组",
+                         {StoredLine{"M2", 7.0, QDate(2024, 2, 6)}});
+
+    TfrmChuku w;
+    ASSERT_NO_FATAL_FAILURE(openFromList(w, "000003"));
+    w.Q_GoodsInfo->first();
+    w.Q_GoodsInfo->next();
+    const int row = w.Q_GoodsInfo->currentRow();
+    const PageModel m = printFrom(w, QStringLiteral("stock_out_long"));
+    ASSERT_GT(m.pageCount(), 1);
+    QList<int> rows;
+    QStringList printed;
+    for (int i = 0; i < m.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const lc::ReportPage& p = m.pages[i];
+        EXPECT_EQ(p.number, i + 1);
+        const QStringList header = p.texts(ReportBandType::PageHeader);
+        EXPECT_EQ(header.value(0), "出库单");
+        EXPECT_EQ(header.value(2), "000003");
+        EXPECT_TRUE(p.hasText("装配一组"));
+        EXPECT_EQ(p.texts(ReportBandType::ColumnHeader),
+                  (QStringList{"日 期", "品 名及规 格", "数 量", "备    注"}));
+        const QStringList detail = p.texts(ReportBandType::Detail);
+        ASSERT_EQ(detail.size(), 4 * p.rows().size());
+        for (int k = 0; k < detail.size(); k += 4) {
+            EXPECT_EQ(detail[k], "2024-02-01");
+            EXPECT_EQ(detail[k + 1], goodsName("M1"));
+            printed << detail[k + 2];
+        }
+        rows << p.rows();
+    }
+    EXPECT_EQ(rows, everyRow);
+    printed.sort();
+    quantities.sort();
+    EXPECT_EQ(printed, quantities);
+    EXPECT_EQ(w.Q_GoodsInfo->currentRow(), row);
+    EXPECT_FALSE(w.Q_GoodsInfo->isEditing());
+
+    ASSERT_NO_FATAL_FAILURE(openFromList(w, "000004"));
+    const PageModel next = printFrom(w, QStringLiteral("stock_out_after_long"));
+    ASSERT_EQ(next.pageCount(), 1);
+    const lc::ReportPage& p = next.pages[0];
+    EXPECT_TRUE(p.hasText("000004"));
+    EXPECT_EQ(p.texts(ReportBandType::Detail), (QStringList{"2024-02-05", "十字螺丝M3", "7", QString()}));
+    EXPECT_FALSE(p.hasText("000003"));
+    EXPECT_FALSE(p.hasText("装配一组"));
+    EXPECT_FALSE(p.hasText(goodsName("M1")));
 }
 
 // While a line is unsaved the print is refused before any report exists
